Some failures in the threaded tests for the string queue and the recursive event lock take down or stall the whole test program. If a text gets lost, the producer and consumer test waits forever. If a text is garbled, that test can abort the run or index outside its own bookkeeping. If the second thread never shows up in the lock count, the owner test aborts the run too. These failures should be reported as ordinary failures of the test concerned, so that the remaining tests still run and the cause is readable. What the tests check today must stay checked.

The two tests concerned are written for the case where everything works. ProducersAndConsumer starts three threads and then loops on got < 3 * kPerProducer, so the only normal way out is the arrival of all 600 texts. The lock test starts one thread and then uses ASSERT_TRUE on a polled lock count. In both, the check that should report a defect sits where a failure does more harm than a red test.

The loop is the first problem. Suppose the queue loses the text "0:57". When "0:58" arrives, EXPECT_EQ(i, last[p] + 1) compares 58 with 57 and records a failure, but the test goes on. In the end got stops at 599, each WaitForSingleObject runs out after 1000 ms, the inner loop finds nothing, and the condition 599 < 600 stays true for good. The defect has been noticed, yet the program never finishes. With a limit on the loop, the same loss ends the loop after about 30 seconds, and a comparison of got with 600 fails as well.

The second problem is leaving the test early. ASSERT_EQ returns from the test body when sscanf does not yield two numbers. At that point the producers are std::thread objects that nobody has joined, and destroying a joinable std::thread calls std::terminate, so one malformed text ends the whole run. A text that parses but carries a wrong producer number is no better. For "3:0", sscanf returns 2 and p is 3, so the test reads and writes last[3] in an array of three elements. I want p checked against the range before it is used as an index, and that check may return early only if the return is safe.

For the joining I use std::jthread, which joins in its destructor. The platform headers already use C++20 features such as concepts, so the language level allows it. The vector is declared after the queue, so it is destroyed first and no producer can still be pushing into a dead queue. The producers run a fixed number of pushes and probably never block for long in Push, so the join on an early return should be short. Turning the ASSERT into an EXPECT plus a break would also work, but the break has to leave two nested loops, and the next early return someone adds would bring the abort back.

For the limit I measure real time with steady_clock. This test installs no test clock, so the waits inside the loop run on the real clock too. I considered counting waits that time out, but a wait that fails at once would then spin without ever being counted. Thirty seconds is only a bound for a failing run: a passing run leaves the loop as soon as 600 texts have arrived. It is generous so that a slow machine does not trip it.

Once the loop can end early, the count needs its own check, because a lost last text leaves no gap in the numbers behind it. So after the join I compare got with the expected total, and each last[p] with kPerProducer - 1. The second comparison tells which producer came up short, for example 198 instead of 199 for the one whose final text vanished.

The lock test needs a different cure. There the main thread still holds the lock once when the ASSERT may return, and the other thread calls Lock(INFINITE). A jthread would swap the abort for a deadlock, since its destructor would wait for a thread that waits for us. Instead I record whether the count reached 1 and whether acquired was already set, then unlock and join, and only then judge both values. The recorded value of acquired has to be read before the Unlock, because afterwards true is the correct answer.

The checks keep their meaning. ASSERT_TRUE still guards the count, EXPECT_FALSE still covers an acquisition that comes too early, and EXPECT_TRUE(acquired) still follows the join. If the lock never woke its waiter at all, other.join() would block just as it does today; the test clock makes a timed Lock there a poor substitute, because virtual time-outs can run out early. The comment that says the count alone decides whether the loop goes on also has to mention the limit.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -133,12 +134,16 @@
 }
 
 // Three producers push 200 numbered texts each while this thread consumes, so 600 must arrive and
-// each producer's numbers must come in order.
+// each producer's numbers must come in order. A lost or garbled text has to fail this test without
+// hanging or aborting the program.
 TEST(StringQueueTest, ProducersAndConsumer) {
     CStringQueue q;
+    constexpr int kProducers = 3;
     constexpr int kPerProducer = 200;
-    std::vector<std::thread> producers;
-    for (int p = 0; p < 3; ++p) {
+    // A failed ASSERT returns from the test; jthread then joins the producers instead of calling
+    // std::terminate. Declared after the queue, they are joined before it is destroyed.
+    std::vector<std::jthread> producers;
+    for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&q, p] {
             for (int i = 0; i < kPerProducer; ++i) {
                 CString s;
@@ -148,16 +153,21 @@
         });
     }
     int got = 0;
-    int last[3] = {-1, -1, -1};
-    while (got < 3 * kPerProducer) {
+    int last[kProducers] = {-1, -1, -1};
+    // A bound for a failing test, not a delay: the loop ends as soon as every text has arrived.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (got < kProducers * kPerProducer && std::chrono::steady_clock::now() < limit) {
         // The result is ignored on purpose: after a timeout the inner loop simply finds what is
-        // there, or nothing, and the count decides whether to go on.
+        // there, or nothing, and the count and the limit decide whether to go on.
         WaitForSingleObject(q.GetEvent(), 1000);
         CString s;
         // One signal may stand for several pushes, so the queue is drained until Pop fails.
         while (q.Pop(s)) {
             int p = 0, i = 0;
             ASSERT_EQ(std::sscanf(s, "%d:%d", &p, &i), 2);
+            // p is an index into last, so a garbled number must not get any further.
+            ASSERT_GE(p, 0);
+            ASSERT_LT(p, kProducers);
             EXPECT_EQ(i, last[p] + 1); // order of one producer is kept
             last[p] = i;
             ++got;
@@ -165,6 +175,10 @@
     }
     for (auto& t : producers)
         t.join();
+    EXPECT_EQ(got, kProducers * kPerProducer);
+    // Names the producer whose last texts are missing; no later number would show that gap.
+    for (int p = 0; p < kProducers; ++p)
+        EXPECT_EQ(last[p], kPerProducer - 1) << "producer " << p;
 }
 
 // Two locks by one thread need two unlocks before another thread gets in.
@@ -184,11 +198,15 @@
         }
     });
     lock.Unlock();
-    // The other thread waits (it is counted) while the lock is still held once.
-    ASSERT_TRUE(kev::Eventually([&] { return lock.GetLockCount() == 1; }));
-    EXPECT_FALSE(acquired);
+    // The other thread waits (it is counted) while the lock is still held once. Both answers are
+    // recorded here but judged after the join: a failed ASSERT returns, and returning now would
+    // destroy a running thread that waits for a lock this thread still holds.
+    const bool counted = kev::Eventually([&] { return lock.GetLockCount() == 1; });
+    const bool acquiredEarly = acquired;
     lock.Unlock();
     other.join();
+    ASSERT_TRUE(counted);
+    EXPECT_FALSE(acquiredEarly);
     EXPECT_TRUE(acquired);
     EXPECT_EQ(lock.GetLockCount(), -1);
     lock.Destroy();
